The tests ModesAreTakenAndGivenBack and EachTerminalTypeGetsItsOwnModes spell out the same start, draw, stop and compare sequence twice, and the two copies have drifted apart. Only the first test checks that the terminal is raw after start() and that a second stop() sends nothing, so the types listed only in the second go without both checks. When an expected sequence is missing, the failure names the terminal type but not the sequence. Both tests should make the same checks from one description, lose none, and name the offending sequence in readable form.

ModesAreTakenAndGivenBack and EachTerminalTypeGetsItsOwnModes are the same test with different tables. Each declares an unnamed struct with term, enter, leave and never, sets TERM, starts a TerminalBackend on the pty, collects what start() sent, presents a frame containing "hello", stops, and then searches the output for the listed sequences. The declaration and nearly the whole loop body exist twice.

The duplication has already cost coverage. The first loop checks isRaw(pty.modes()) after start() and, at the end, calls stop() again and expects an empty readAll(). The second loop does neither. So "xterm-256color" and "linux" are checked for raw mode and for a harmless second stop, while "screen" and "vt100", which stand only in the second table, are not.

A concrete case shows the gap. Suppose start() returned true for "vt100" and sent the right sequences, but left the terminal in cooked mode. The second loop compares the modes with original only after stop(), and they would match because they never changed. The sequence searches would pass too. With the checks shared, isRaw() is asked right after start() for "vt100" as well, and the test fails where the mistake is.

The copies also differ in what they report. In the first test a failed search prints only c.term. In the second, the never loop adds the sequence, but the enter and leave loops do not. EXPECT_NE on a find() result shows the position and npos, which says nothing about which entry of the vector was being looked for. With six entries in the leave list of the first xterm case, the reader has to work that out by hand.

I give the struct a name, ModeCase, so that both tables have the same type and a function can take one row. The explanation of where enter, leave and never are searched moves from the first test to the struct, because it holds for both tables. The rows themselves stay as they are, and so does the note in the second test about entries of never being plain substrings.

The common body becomes a member of the fixture, expectModesTakenAndGivenBack(). It needs pty and original, which the fixture already holds, so a free function would only have to be handed both. Merging the two tables into one test is the other obvious route, but I decide against it. The second test skips types without a terminfo entry through haveEntry(), while the first demands that its types start, and one loop would either lose that demand or need a flag for it in every row.

The one real difference between the bodies is the cursor shape. The second test asks for CursorShape::Block on purpose, so that a terminal without shape support is shown to get no " q" sequence even when one is wanted. The first test presents frameWith("hello") unchanged, and Screen starts with CursorShape::Underline. I pass the shape as a parameter, Underline from the first test and Block from the second, so each type is still drawn with the frame it gets today. Using Block everywhere would be shorter, but it would alter what the first test exercises for "linux", whose leave list contains "\x1b[?0c".

Moving an ASSERT into a helper needs care. ASSERT_TRUE(term.start()) returns from the function it stands in, so after the move it would leave only the helper, and the loop would go on to the next type. Today a failed start ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, because a fatal failure inside the helper then makes the test itself return. The other checks are EXPECTs and still let the remaining checks run.

For the messages I put SCOPED_TRACE(c.term) at the top of the helper, so that every failure inside it carries the terminal type without repeating << c.term on each line. The three searches then append ::testing::PrintToString(seq). I prefer that to streaming seq directly, as the never loop of the second test does now, because these strings contain ESC. Written raw, a failing "\x1b[?1049" would reach the developer's own terminal as the start of a control sequence, whereas PrintToString quotes it and shows the ESC as \x1B.

Take the "linux" row with its never entry " q", and imagine the backend sends a cursor-shape sequence ending that way. Under the present loop the failure message ends with linux, and the reader cannot tell whether "\x1b[?1049" or " q" was found. Under the shared body the trace says linux and the message says " q" in quotes. When nothing is wrong, both forms pass silently.

The order of steps has to stay, since the reads depend on it. The output of start() is read before the frame is presented, so that entered holds only the entering sequences. The text from the last "hello" onwards is what the leave entries are searched in, which proves that they came after the frame. The second stop() comes after the output has been read, so the final readAll() sees only what that second call sends. For the types that gain this last check, the header promises that stop() is harmless when not started, and it describes raw mode for the running backend without any exception by type, so both added checks should hold.

Nothing outside these tests has to change, and the backend is not touched. What the shared body must pin down for each type it runs is raw mode while started, the enter, leave and never sequences, the original modes after stop(), and silence on a second stop(). The haveEntry() skip stays in the second test, in front of the call, so a system without the "screen" or "vt100" entry still passes as it does now.

@@ -59,6 +59,13 @@
   s.cursorRow = 2;
   return s;
 }
+
+// A terminal type and what it has to be sent. The sequences in enter are looked for in what
+// start() sent, those in leave after the drawn text, and those in never in the whole output.
+struct ModeCase {
+  const char* term;
+  std::vector<std::string> enter, leave, never;
+};
 
 // Googletest builds a new fixture for each test, so modes changed on one pty do not reach the
 // next. Environment variables do outlive a test within the process, which is why SetUp sets them
@@ -87,6 +94,35 @@
     unsetenv("ESCDELAY");
     unsetenv("GLIMMER_8BIT_ALT");
   }
+  // Takes a backend from start() to stop() on this type of terminal, with one frame in between
+  // that asks for the given cursor shape, and checks the modes and the sequences on the way.
+  void expectModesTakenAndGivenBack(const ModeCase& c, con::CursorShape shape) {
+    SCOPED_TRACE(c.term);
+    setenv("TERM", c.term, 1);
+    TerminalBackend term(pty.slave, pty.slave);
+    ASSERT_TRUE(term.start());
+    EXPECT_TRUE(isRaw(pty.modes()));
+    // Reading here empties the pty, so what start() sent is kept apart from the frame and the
+    // restoring sequences that follow.
+    std::string entered = pty.readAll();
+    for (const std::string& seq : c.enter)
+      EXPECT_NE(entered.find(seq), std::string::npos) << ::testing::PrintToString(seq);
+    con::Screen s = frameWith("hello");
+    s.cursorShape = shape;
+    term.present(s);
+    term.stop();
+    EXPECT_TRUE(sameModes(pty.modes(), original));
+    std::string all = entered + pty.readAll();
+    // The last "hello" marks the end of the drawn text. Searching from there proves that the
+    // restoring sequences came after the frame; one sent at the start would not count.
+    std::string left = all.substr(all.rfind("hello"));
+    for (const std::string& seq : c.leave)
+      EXPECT_NE(left.find(seq), std::string::npos) << ::testing::PrintToString(seq);
+    for (const std::string& seq : c.never)
+      EXPECT_EQ(all.find(seq), std::string::npos) << ::testing::PrintToString(seq);
+    term.stop();  // a second stop changes nothing
+    EXPECT_EQ(pty.readAll(), "");
+  }
   Pty pty;
   // What every restoring test compares against with sameModes(). It must be captured before a
   // backend starts.
@@ -108,12 +144,7 @@
 }
 
 TEST_F(TerminalTest, ModesAreTakenAndGivenBack) {
-  // The sequences in enter are looked for in what start() sent, those in leave after the drawn
-  // text, and those in never in the whole output.
-  struct {
-    const char* term;
-    std::vector<std::string> enter, leave, never;
-  } cases[] = {
+  const ModeCase cases[] = {
       {"xterm-256color",
        {"\x1b[?1049h", "\x1b[?7l", "\x1b[?1036h"},
        {"\x1b[?1049l", "\x1b[?7h", "\x1b[?1036l", "\x1b[?25h", "\x1b[0 q", "\x1b[0m"},
@@ -123,30 +154,8 @@
        {"\x1b[?7h", "\x1b[?25h", "\x1b[?0c", "\x1b[2J", "\x1b[0m"},
        {"\x1b[?1049", " q"}},
   };
-  for (const auto& c : cases) {
-    setenv("TERM", c.term, 1);
-    TerminalBackend term(pty.slave, pty.slave);
-    ASSERT_TRUE(term.start()) << c.term;
-    EXPECT_TRUE(isRaw(pty.modes())) << c.term;
-    // Reading here empties the pty, so what start() sent is kept apart from the frame and the
-    // restoring sequences that follow.
-    std::string entered = pty.readAll();
-    for (const std::string& seq : c.enter)
-      EXPECT_NE(entered.find(seq), std::string::npos) << c.term;
-    term.present(frameWith("hello"));
-    term.stop();
-    EXPECT_TRUE(sameModes(pty.modes(), original)) << c.term;
-    std::string all = entered + pty.readAll();
-    // The last "hello" marks the end of the drawn text. Searching from there proves that the
-    // restoring sequences came after the frame; one sent at the start would not count.
-    std::string left = all.substr(all.rfind("hello"));
-    for (const std::string& seq : c.leave)
-      EXPECT_NE(left.find(seq), std::string::npos) << c.term;
-    for (const std::string& seq : c.never)
-      EXPECT_EQ(all.find(seq), std::string::npos) << c.term;
-    term.stop();  // a second stop changes nothing
-    EXPECT_EQ(pty.readAll(), "") << c.term;
-  }
+  for (const ModeCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectModesTakenAndGivenBack(c, con::CursorShape::Underline));
 }
 
 // Both backends share one terminal. If the second could start as well, it would record the raw
@@ -332,10 +341,7 @@
 TEST_F(TerminalTest, EachTerminalTypeGetsItsOwnModes) {
   // The entries of never are matched as plain substrings: "\x1b[3" and "\x1b[4" catch the colours
   // 30 to 49, but also any other sequence that begins that way.
-  struct {
-    const char* term;
-    std::vector<std::string> enter, leave, never;
-  } cases[] = {
+  const ModeCase cases[] = {
       // xterm saves the modes it changes and gets them back as found.
       {"xterm-256color",
        {"\x1b[?7;1036s\x1b[?1049h", "\x1b[?1036h"},
@@ -355,25 +361,9 @@
     // Not every system installs the entries for screen or vt100, and a missing one is no failure
     // of the backend.
     if (!haveEntry(c.term)) continue;
-    setenv("TERM", c.term, 1);
-    TerminalBackend term(pty.slave, pty.slave);
-    ASSERT_TRUE(term.start()) << c.term;
-    std::string entered = pty.readAll();
-    for (const std::string& seq : c.enter)
-      EXPECT_NE(entered.find(seq), std::string::npos) << c.term;
-    con::Screen s = frameWith("hello");
     // Asks for a shape on purpose, so that a terminal without shape support is shown to get no "
     // q" sequence even when one is wanted.
-    s.cursorShape = con::CursorShape::Block;
-    term.present(s);
-    term.stop();
-    EXPECT_TRUE(sameModes(pty.modes(), original)) << c.term;
-    std::string all = entered + pty.readAll();
-    std::string left = all.substr(all.rfind("hello"));
-    for (const std::string& seq : c.leave)
-      EXPECT_NE(left.find(seq), std::string::npos) << c.term;
-    for (const std::string& seq : c.never)
-      EXPECT_EQ(all.find(seq), std::string::npos) << c.term << ": " << seq;
+    ASSERT_NO_FATAL_FAILURE(expectModesTakenAndGivenBack(c, con::CursorShape::Block));
   }
 }
 
